The size and fringe figures rest on arithmetic that has to agree with the encoder and the font format: the bytes of a run, where runs are cut, which columns a character's cell covers, and when two colour words are the same colour. The comments give worked examples, such as 600 equal values taking six bytes, but nothing checks them, so a slip in a limit would only show as wrong numbers in a report. Please have the build check this arithmetic on small examples and fail when one no longer holds. The reported figures must stay as they are.

The figures here are a second statement of rules that the encoder already implements. The comment at the top says so: the arithmetic of RleBytes and RunBytes has to match the encoder's PutRun. A wrong limit in such a place neither crashes nor fails to compile. It only gives a plausible number that is slightly off, and both the info command and the viewer would show that number to the user as fact.

The knowledge needed to catch such a slip is already written down, but only as prose. RunBytes explains that 600 values take two bytes for each of the two full pieces and two for the remaining 90, six in all. A comment in IsTransparentPixel says that 0x0020 and 0x0021 are the same colour in RLE data. These are finished test cases that no tool reads, so if somebody changes the code, the comment simply becomes false.

The obvious alternative is to put more cases in the unit tests. Those can reach only the public functions, though, because the helpers sit in an anonymous namespace. To test a run of 263 values from outside, I would have to build a whole font and then separate three colour planes from the total. Exposing the helpers in the header just for a test is a worse trade, since it widens the interface for no caller's benefit.

All of this arithmetic is pure integer work, so the compiler can do it. If RunBytes and RleBytes become constexpr, static_assert can evaluate them on constants while this file compiles. The language level is no obstacle, because std::clamp is already used here and came with C++17, where it is constexpr. That standard also lets a lambda run in a constant expression, which RleBytes needs because it takes its pixel values through a callable.

For RunBytes I want examples on both sides of each limit, not just one number from the middle. The values 1 and 7 take one byte, while 8 and 254 take two. A run of 255 is one full piece without a rest, so it takes two bytes. From there 256 and 262 leave a rest of 1 and 7 and take three, and 263 leaves a rest of 8 and takes four. The documented 600 gives six. Writing a limit as 7 or 9 instead of 8 would therefore break one of these examples.

RleBytes needs a different kind of example, because what matters there is where a run stops. I use a strip of four columns and two rows, 5 5 5 9 over 9 5 5 5. Coded row by row it has four short runs and takes four bytes. If the 9 at the end of the first row were joined to the 9 that starts the second, there would be three runs and three bytes. The expected value of 4 therefore tells the two behaviours apart.

The same sample also covers cell edges. Columns 0 and 1 hold 5 5 over 9 5, which is three runs, and columns 2 and 3 hold 5 9 over 5 5, which is three again. The two halves add up to six bytes against four for the whole, which is what cutting runs at the edges should do. An empty range has to give zero, since a cell that lies outside the strip ends up as exactly that.

The cell columns are harder to check as they stand, because the calculation is written out inside the loop of CharShares, once for the strip and once for the mask, in two different styles. The strip takes the minimum with font.Width and relies on std::max to suppress a negative count. The mask clamps both ends and skips the cell when nothing remains. A static_assert cannot reach either, so I give both one constexpr helper, ClipCell, which returns a start and an end that is never below the start.

That step must not move any figure, so I compare the two forms on numbers. Take a strip 22 columns wide and 16 rows high, with a cell of width 12 starting at column 20. Today stripEnd is 22 and share.Raw is 2 times 2 times 16, which is 64. With ClipCell the cell becomes columns 20 up to 22, Count is 2, and share.Raw is again 64. StripRle receives the same 20 and 22 in both cases.

For a cell starting at column 30 in the same strip, the present code gets stripEnd 22, raises the difference of -8 to zero, and calls StripRle with 30 and 22, a range without columns. ClipCell turns this into 22 and 22, so the raw share is zero and the RLE range is empty as well. The arguments differ, but both shares remain zero.

On the mask side MaskWidthInc is a signed byte, so a narrow character can have a cell of negative width. At present the maskEnd > maskFrom test skips it. ClipCell clamps the end to no less than the start, so Count is zero and MaskRle gets an empty range, and adding two zeros has the same effect as skipping. The extra condition is then unnecessary. The running mask position still advances by width plus MaskWidthInc, even when that sum is negative, because changing the layout is not the goal here.

The colour comparison appears twice, in the RLE branch of IsTransparentPixel and in FringeMap, each time by masking both words with kComponents. I give it one name, SameComponents, and check that. For 0x0020 and 0x0021 both sides mask to 0x0020, so a pixel of one is no fringe against a text colour of the other, today and afterwards. The counterexample, 0x0021 against 0x0023, differs in the lowest bit of blue and must stay different. For RAW data IsTransparentPixel keeps comparing the whole word.

Two practical points follow. The sample function is called only from static_asserts, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The messages of the checks should state the rule that failed, because the person reading them will be looking at a broken build and not at this reasoning. The checks leave no code behind in the program.

These checks have a limit: they hold the arithmetic to the written rules, not to the encoder itself. If PutRun changed, the examples here would still pass. A comparison of ByteFigures with the size of really encoded data belongs in the runtime tests, and whether they already make one still has to be checked. For CharShares, a runtime test worth having is a last cell that sticks out past the strip, with its raw share pinned to the columns inside.

@@ -5,6 +5,9 @@
  * match the encoder's PutRun. ByteFigures and CharShares check the pixel count first, because the
  * run loops index by width and height. The fringe functions build on IsTransparentPixel and go
  * through the pixels without using the dimensions.
+ *
+ * The static_asserts after the helpers check the run, cell and colour arithmetic on small examples,
+ * so that a slip in it stops the build instead of giving wrong figures.
  */
 #include "output/QebFigures.h"
 
@@ -18,9 +21,14 @@
 // Clears bit 0, the intensity, and keeps the three 5-bit components.
 constexpr uint16_t kComponents = 0xFFFE;
 
+// Whether two colour words have the same three components, whatever their intensity bits.
+constexpr bool SameComponents(uint16_t a, uint16_t b) {
+    return (a & kComponents) == (b & kComponents);
+}
+
 // Bytes of one run of n equal values: pieces of 255 take two bytes each, then 8..255 two,
 // 1..7 one.
-size_t RunBytes(size_t n) {
+constexpr size_t RunBytes(size_t n) {
     // 600 gives 2 x 2 bytes for the full pieces and 2 for the remaining 90, six in all.
     size_t bytes = (n / 255) * 2;
     n %= 255;
@@ -34,7 +42,7 @@
 
 // RLE bytes of columns [from, to) of every row, for a value taken from each pixel index.
 template <class Value>
-size_t RleBytes(int width, int height, int from, int to, Value value) {
+constexpr size_t RleBytes(int width, int height, int from, int to, Value value) {
     size_t bytes = 0;
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
@@ -54,6 +62,55 @@
     return bytes;
 }
 
+// Columns [From, To) of a strip or a mask.
+struct Columns {
+    int From = 0;
+    int To = 0;
+
+    constexpr int Count() const { return To - From; }
+};
+
+// The columns of a cell that lie inside [0, limit). The width may be negative, since MaskWidthInc
+// is signed; a cell with nothing inside gets a Count of zero.
+constexpr Columns ClipCell(int start, int width, int limit) {
+    const int from = std::clamp(start, 0, limit);
+    return {from, std::clamp(start + width, from, limit)};
+}
+
+// RLE bytes of columns [from, to) of a small strip, 5 5 5 9 over 9 5 5 5. Only the checks below
+// call it.
+[[maybe_unused]] constexpr size_t SampleRle(int from, int to) {
+    constexpr std::array<int, 8> sample = {5, 5, 5, 9, 9, 5, 5, 5};
+    return RleBytes(4, 2, from, to, [&](size_t i) { return sample[i]; });
+}
+
+// Run sizes on both sides of each limit.
+static_assert(RunBytes(0) == 0, "an empty run takes no bytes");
+static_assert(RunBytes(1) == 1 && RunBytes(7) == 1, "1 to 7 values take one byte");
+static_assert(RunBytes(8) == 2 && RunBytes(254) == 2, "8 to 254 values take two bytes");
+static_assert(RunBytes(255) == 2, "a full piece takes two bytes and leaves no rest");
+static_assert(RunBytes(256) == 3 && RunBytes(262) == 3, "a rest of 1 to 7 adds one byte");
+static_assert(RunBytes(263) == 4 && RunBytes(600) == 6, "a rest of 8 or more adds two bytes");
+
+// Where runs are cut: the two 9s of the sample touch only across the row end.
+static_assert(SampleRle(0, 4) == 4, "a run ends with its row");
+static_assert(SampleRle(0, 2) == 3 && SampleRle(2, 4) == 3, "a run ends at the cell's edge");
+static_assert(SampleRle(4, 4) == 0, "a range without columns takes no bytes");
+
+// The second of two cells with widths 10 and 12, in the strip and in a mask with MaskWidthInc 2.
+static_assert(ClipCell(10, 12, 22).From == 10 && ClipCell(10, 12, 22).Count() == 12,
+              "the strip cell covers columns 10 to 21");
+static_assert(ClipCell(12, 14, 26).From == 12 && ClipCell(12, 14, 26).Count() == 14,
+              "the mask cell covers columns 12 to 25");
+static_assert(ClipCell(20, 12, 22).Count() == 2, "a cell is cut at the right edge");
+static_assert(ClipCell(30, 12, 22).Count() == 0, "a cell beyond the right edge is empty");
+static_assert(ClipCell(-3, 5, 22).From == 0 && ClipCell(-3, 5, 22).Count() == 2,
+              "a cell is cut at the left edge");
+static_assert(ClipCell(5, -2, 22).Count() == 0, "a cell of negative width is empty");
+
+static_assert(SameComponents(0x0020, 0x0021), "the intensity bit does not change the colour");
+static_assert(!SameComponents(0x0021, 0x0023), "the lowest bit of blue changes the colour");
+
 size_t StripRle(const QebFont& font, int from, int to) {
     size_t bytes = 0;
     // Red, green and blue sit at these shifts in a colour word, and each is coded as its own
@@ -128,21 +185,18 @@
         QebCharShare share;
         share.Index = static_cast<int>(k);
         const int width = font.Widths[k];
-        // A cell beyond the strip's right edge ends before it starts; max then makes its raw share
-        // zero, and RleBytes finds no columns.
-        const int stripEnd = std::min(strip + width, font.Width);
-        share.Raw = 2 * static_cast<size_t>(std::max(stripEnd - strip, 0)) * font.Height;
-        share.Rle = StripRle(font, strip, stripEnd);
+        const int maskWidth = width + font.MaskWidthInc;
+        // A cell beyond the right edge is clipped to no columns, which makes both its shares zero.
+        const Columns stripCell = ClipCell(strip, width, font.Width);
+        share.Raw = 2 * static_cast<size_t>(stripCell.Count()) * font.Height;
+        share.Rle = StripRle(font, stripCell.From, stripCell.To);
         if (masked) {
-            const int maskEnd = std::clamp(mask + width + font.MaskWidthInc, 0, font.MaskWidth);
-            const int maskFrom = std::clamp(mask, 0, font.MaskWidth);
-            if (maskEnd > maskFrom) {
-                share.Raw += static_cast<size_t>(maskEnd - maskFrom) * font.MaskHeight;
-                share.Rle += MaskRle(font, maskFrom, maskEnd);
-            }
+            const Columns maskCell = ClipCell(mask, maskWidth, font.MaskWidth);
+            share.Raw += static_cast<size_t>(maskCell.Count()) * font.MaskHeight;
+            share.Rle += MaskRle(font, maskCell.From, maskCell.To);
         }
         strip += width;
-        mask += width + font.MaskWidthInc;
+        mask += maskWidth;
         shares.push_back(share);
     }
     return shares;
@@ -151,7 +205,7 @@
 bool IsTransparentPixel(const QebFont& font, uint16_t word) {
     if (font.Has(QebFlag::BitmapRle)) {
         // RLE data carries no intensity bit, so 0x0020 and 0x0021 are the same colour here.
-        return (word & kComponents) == (font.TransparentColor & kComponents);
+        return SameComponents(word, font.TransparentColor);
     }
     return word == font.TransparentColor;
 }
@@ -180,8 +234,7 @@
     std::vector<bool> map(font.Pixels.size(), false);
     for (size_t i = 0; i < font.Pixels.size(); ++i) {
         const uint16_t word = font.Pixels[i];
-        map[i] =
-            !IsTransparentPixel(font, word) && (word & kComponents) != (textColor & kComponents);
+        map[i] = !IsTransparentPixel(font, word) && !SameComponents(word, textColor);
     }
     return map;
 }
